Our own loudness meter is mostly tested through whole-signal readings, so several things it promises are not pinned down. No test places the 400 ms minimum, the gate levels for integrated loudness and loudness range, or the oversampling factor per sample rate. On Linux the between-samples peak test measures libebur128 rather than our detector, and the non-finite sample test is left out on Windows for no reason. Please cover these, together with filter reset, feeding in blocks and per-channel peaks, so that a mistake in our meter shows up on both platforms.

Our BS.1770 code is what the Windows build measures with, while the Linux build's analyzer is libebur128. That split matters for the tests, because anything that goes through LevelMeter exercises a different implementation on each platform. A developer on Linux can therefore break our own meter and still see the LevelMeter tests pass.

The between-samples peak test shows the problem. It checks f.truePeak, which comes from a LevelMeter, so on Linux it checks the library. In that test our own TruePeakDetector gets only a single impulse at 44100 Hz, and that impulse mainly confirms that the phase on the sample itself passes it unchanged. It says little about reconstruction between samples.

The fix is to give the same vector to a Bs1770Analyzer directly and apply the same 0.15 dB tolerance. For a quarter-rate sine sampled 45 degrees off its crests, every sample is at 0.707, so a detector that only looked at samples would report about -3.01 dB. The new check wants 0 dB within 0.15, and a broken interpolation phase would miss that by a wide margin. The tolerance should be safe, because the Windows build already has to meet it through LevelMeter.

The impulse check is worth keeping, but one rate is too few. The detector is documented as using 4x oversampling below 96 kHz, 2x below 192 kHz and none above, and factor() is public. I move the impulse into a test of its own with a small table: 44100 and 88200 expect 4, 96000 and 176400 expect 2, and 384000 expects 1. 96000 sits exactly on the first boundary, where an inverted comparison would show. For the unoversampled case I take 384000 rather than 192000, because "none above" does not spell out the boundary itself.

Integrated loudness has three thresholds: a block of 400 ms, an absolute gate at -70 LUFS and a relative gate 10 LU below the mean. Sines are an awkward way to probe them, since filter gain and start-up transients blur the level. GatedLoudness takes frame energies directly, so a small helper can turn a loudness into a constant energy by inverting the BS.1770 formula with its 0.691 offset. A passage then has exactly the level that the test names.

The length limit follows from counting frames. At 48000 Hz, 400 ms is 19200 frames. After 19199 frames only three 100 ms pieces are complete, so no block exists and the result is infinite. One more frame completes the fourth piece, and the reading should be -20 within 0.001. For the absolute gate I use -69.9 and -70.1, so the threshold is held to a tenth of a LU on each side.

The relative gate needs a little arithmetic. Ten seconds at -20 LUFS followed by ten seconds at -32 have a mean energy of (1 + 0.0631) / 2 of the loud part, which is 2.745 dB below it. The gate then sits near -32.75, so the quiet half counts and the result is -22.745. The blocks that straddle the step do not disturb this mean, because their mixes are symmetric around the middle.

With the second passage at -34 instead, the mean is about 2.84 dB below the loud part and the gate is near -32.84, so the quiet half drops out. The three straddling blocks stay in and pull the result to roughly -20.06, which is why that check allows 0.1. Between them, the two cases confine the gate to the space between 12 and 14 LU below the loud passage. Using the mean of the loud part alone as the reference, for example, would fail the first case.

Loudness range has its own gate, 20 LU below the mean, over 3 s blocks taken every second. The same method works with 60 s passages. A second passage 22 LU down lies above the gate, which is near -42.98, so the 10th percentile falls in the quiet part and the 95th in the loud part, giving a range of 22. A passage 24 LU down lies below the gate near -42.99 and leaves a range of 0. The passages have to be this long so that the two straddling blocks stay clear of the 10th percentile.

KWeighting has a reset() that deserves a direct check. A second of constant input should decay to practically nothing through the high-pass at about 38 Hz, which also shows that the filter has no leak at zero frequency. After reset(), the used filter must give exactly the output of a fresh one, so I compare with EXPECT_EQ rather than a tolerance. I run this at 44100 and 192000, because the biquads are designed per rate.

The renderer very probably feeds its meters block by block, while these tests tend to hand over a complete vector. I add a test that measures the demo mix once in one call and once in blocks of 777 frames. That size does not divide the 4410 frames of a 100 ms piece at 44100 Hz, so block edges drift across piece edges. Any state lost between calls would change the integrated loudness, the range or the true peak. std::min cuts the last block to length, which is why <algorithm> comes in.

LevelFigures also carries channelPeaks. In the duration test the only non-zero sample is -0.5 in the right channel, so the expected vector is 0.0 and 0.5, which also catches swapped channels. In the non-finite test I compare the channel peaks of the spoilt signal with those of the clean one, since a NaN must not leak into them either.

The platform guard currently opens above the non-finite test, and the comment about agreeing with libebur128 sits there too, although it describes the test after it. Nothing in the non-finite test needs the library: it compares two LevelMeters with each other. Moving the guard and its comment down to the agreement test makes the Windows build run the non-finite test with our analyzer. I expect it to hold there, because the spoilt samples are silenced before analysis, so both meters should analyse the same numbers.

I considered writing more comparisons against libebur128 instead. They would run only on Linux, and a demo mix is unlikely to land close enough to a gate to show a threshold that is off by one LU. Direct checks on the public stages work on both platforms and name the part that failed. The existing checks all stay, and the opening comment now says that the meter is tested stage by stage as well as whole.

@@ -1,7 +1,8 @@
-// Our BS.1770 meter against the standard's reference points, and on Linux against libebur128 on the
-// demo mix; sample peak and true peak of the level meter.
+// Our BS.1770 meter against the standard's reference points, stage by stage and as a whole, and on Linux
+// against libebur128 on the demo mix; sample peak and true peak of the level meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,14 @@
     return a.integratedLufs();
 }
 
+constexpr int kGateRate = 48000;
+
+// A steady passage of the given loudness, as the frame energies that the gating stage takes.
+void addPassage(GatedLoudness& gated, double lufs, int frames) {
+    const double energy = std::pow(10.0, (lufs + 0.691) / 10.0);
+    for (int n = 0; n < frames; ++n) gated.addFrameEnergy(energy);
+}
+
 TEST(Bs1770, AFullScale997HzSineInOneChannelReadsMinus3Lufs) {
     // Within 0.01 LU at 44.1 and 48 kHz; the filters re-derived for high rates read up to 0.03 LU low
     // at 192 kHz (libebur128 reads the same -3.037).
@@ -46,6 +55,20 @@
     const double m = integrated(mid, sine(997.0, 0.5, 4.0, 48000, true));
     EXPECT_NEAR(integrated(high, sine(10000.0, 0.5, 4.0, 48000, true)) - m, 3.3, 0.15);
     EXPECT_LT(integrated(low, sine(20.0, 0.5, 4.0, 48000, true)) - m, -8.0);
+}
+
+TEST(KWeighting, BlocksDcAndForgetsItsPastOnReset) {
+    for (int rate : {44100, 192000}) {
+        KWeighting used(rate), fresh(rate);
+        double y = 1.0;
+        for (int n = 0; n < rate; ++n) y = used.step(1.0);
+        EXPECT_NEAR(y, 0.0, 1e-6) << rate;
+        used.reset();
+        for (int n = 0; n < 100; ++n) {
+            const double x = n % 7 ? 0.25 : -0.5;
+            EXPECT_EQ(used.step(x), fresh.step(x)) << rate << ", sample " << n;
+        }
+    }
 }
 
 TEST(Bs1770, GatesSilenceAndQuietPassagesOut) {
@@ -60,6 +83,30 @@
     EXPECT_NEAR(integrated(both, loud), reference, 0.1);
 }
 
+TEST(GatedLoudness, NeedsAWholeBlockAndDropsWhatIsBelowMinus70Lufs) {
+    GatedLoudness gated(kGateRate), above(kGateRate), below(kGateRate);
+    addPassage(gated, -20.0, 4 * kGateRate / 10 - 1);
+    EXPECT_TRUE(std::isinf(gated.integratedLufs()));  // one frame short of 400 ms
+    addPassage(gated, -20.0, 1);
+    EXPECT_NEAR(gated.integratedLufs(), -20.0, 0.001);
+    addPassage(above, -69.9, kGateRate);
+    EXPECT_NEAR(above.integratedLufs(), -69.9, 0.001);
+    addPassage(below, -70.1, kGateRate);
+    EXPECT_TRUE(std::isinf(below.integratedLufs()));
+}
+
+TEST(GatedLoudness, RelativeGateSits10LuBelowTheMean) {
+    // Two passages of equal length: their mean is just under 3 dB below the loud one, so the gate is
+    // between 12 and 14 LU below it. 12 LU down still counts; 14 LU down does not.
+    GatedLoudness kept(kGateRate), dropped(kGateRate);
+    addPassage(kept, -20.0, 10 * kGateRate);
+    addPassage(kept, -32.0, 10 * kGateRate);
+    EXPECT_NEAR(kept.integratedLufs(), -22.745, 0.01);
+    addPassage(dropped, -20.0, 10 * kGateRate);
+    addPassage(dropped, -34.0, 10 * kGateRate);
+    EXPECT_NEAR(dropped.integratedLufs(), -20.0, 0.1);
+}
+
 TEST(Bs1770, LoudnessRangeIsTheSpreadBetweenLevels) {
     // Alternating 10-second passages 10 dB apart: the range is close to 10 LU; a steady tone has none.
     std::vector<double> v;
@@ -73,6 +120,30 @@
     auto tone = sine(997.0, 0.3, 20.0, 44100, true);
     steady.add(tone.data(), tone.size() / 2);
     EXPECT_NEAR(steady.loudnessRangeLu(), 0.0, 0.05);
+}
+
+TEST(GatedLoudness, RangeGateSits20LuBelowTheMean) {
+    // As above, the mean is just under 3 dB below the loud passage: the gate is close to 23 LU below it.
+    GatedLoudness kept(kGateRate), dropped(kGateRate);
+    addPassage(kept, -20.0, 60 * kGateRate);
+    addPassage(kept, -42.0, 60 * kGateRate);
+    EXPECT_NEAR(kept.loudnessRangeLu(), 22.0, 0.1);
+    addPassage(dropped, -20.0, 60 * kGateRate);
+    addPassage(dropped, -44.0, 60 * kGateRate);
+    EXPECT_NEAR(dropped.loudnessRangeLu(), 0.0, 0.1);
+}
+
+TEST(Bs1770, ReadsTheSameInBlocksAsInOneGo) {
+    const auto demo = synthesizeDemo(8.0);
+    const std::size_t frames = demo.size() / 2, block = 777;  // no divisor of a 100 ms piece
+    Bs1770Analyzer whole(2, kDemoSampleRate), pieces(2, kDemoSampleRate);
+    whole.add(demo.data(), frames);
+    for (std::size_t done = 0; done < frames; done += block) {
+        pieces.add(demo.data() + 2 * done, std::min(block, frames - done));
+    }
+    EXPECT_DOUBLE_EQ(pieces.integratedLufs(), whole.integratedLufs());
+    EXPECT_DOUBLE_EQ(pieces.loudnessRangeLu(), whole.loudnessRangeLu());
+    EXPECT_DOUBLE_EQ(pieces.truePeak(), whole.truePeak());
 }
 
 TEST(TruePeak, FindsThePeakBetweenSamples) {
@@ -84,11 +155,22 @@
         const LevelFigures f = meter.figures();
         EXPECT_NEAR(decibels(f.samplePeak), -3.01, 0.01);
         EXPECT_NEAR(decibels(f.truePeak), 0.0, 0.15) << rate;
-    }
-    TruePeakDetector d(44100);
-    double peak = 0.0;
-    for (int n = 0; n < 1000; ++n) peak = std::fmax(peak, d.step(n == 500 ? 1.0 : 0.0));
-    EXPECT_NEAR(peak, 1.0, 1e-9);  // an impulse: the phase on the sample itself passes it unchanged
+        // On Linux the level meter measures with libebur128: ask our own detector as well.
+        Bs1770Analyzer ours(2, rate);
+        ours.add(v.data(), v.size() / 2);
+        EXPECT_NEAR(decibels(ours.truePeak()), 0.0, 0.15) << rate;
+    }
+}
+
+TEST(TruePeak, OversamplesByTheRateAndPassesAnImpulse) {
+    const struct { int rate, factor; } cases[] = {{44100, 4}, {88200, 4}, {96000, 2}, {176400, 2}, {384000, 1}};
+    for (const auto& c : cases) {
+        TruePeakDetector d(c.rate);
+        EXPECT_EQ(d.factor(), c.factor) << c.rate;
+        double peak = 0.0;
+        for (int n = 0; n < 1000; ++n) peak = std::fmax(peak, d.step(n == 500 ? 1.0 : 0.0));
+        EXPECT_NEAR(peak, 1.0, 1e-9) << c.rate;  // the phase on the sample itself passes it unchanged
+    }
 }
 
 TEST(LevelMeter, SamplePeakAndDurationCountEveryChannel) {
@@ -98,12 +180,11 @@
     meter.add(v.data(), 4800);
     const LevelFigures f = meter.figures();
     EXPECT_EQ(f.samplePeak, 0.5);
+    EXPECT_EQ(f.channelPeaks, (std::vector<double>{0.0, 0.5}));
     EXPECT_EQ(f.frames, 4800);
     EXPECT_DOUBLE_EQ(f.durationSeconds, 0.1);
 }
 
-#if !defined(_WIN32)
-// The Linux build's analyzer is libebur128: our meter must tell the same story on music-like material.
 TEST(LevelMeter, NonFiniteSamplesAreCountedAndMeasuredAsSilence) {
     std::vector<double> clean(2 * 48000);
     for (std::size_t i = 0; i < clean.size(); ++i) clean[i] = 0.5 * std::sin(0.05 * static_cast<double>(i / 2));
@@ -120,9 +201,12 @@
     EXPECT_EQ(got.integratedLufs, expected.integratedLufs);
     EXPECT_TRUE(std::isfinite(got.integratedLufs));
     EXPECT_EQ(got.samplePeak, expected.samplePeak);
+    EXPECT_EQ(got.channelPeaks, expected.channelPeaks);
     EXPECT_EQ(got.truePeak, expected.truePeak);
 }
 
+#if !defined(_WIN32)
+// The Linux build's analyzer is libebur128: our meter must tell the same story on music-like material.
 TEST(Bs1770, AgreesWithLibebur128OnTheDemoMix) {
     auto demo = synthesizeDemo(12.0);
     for (double& v : demo) v *= 0.3;  // a realistic level: about -10 dBFS peaks
